The backup lock tests check that a guard which finds the lock taken reports not owning it, but not that the lock stays held once that guard is gone. Cover this, also when an exception ends its scope, because a wrongly freed lock would let two backups run at once.

In the block with two guards, `second` is constructed while `guard` holds the lock, and the test only asserts that `second.owns()` is false. Both guards live in the same scope, so `second` is destroyed immediately before `guard` and no statement runs between the two destructors. What `second` does to the lock on its way out is therefore never observed. This matters because `BackupLockGuard` releases only `if (m_owns)`, and that condition is what stops a refused backup from freeing the lock of a running one.

Suppose the destructor called `ReleaseBackupLock()` regardless of `m_owns`. With the present lines, `second` would free the lock, `guard` would release it again, probably without effect, and the block would still pass. If `second` gets a scope of its own inside the block, `s.AcquireBackupLock()` can be called after it ends while `guard` is still alive. With the correct destructor that call returns false, as expected. With the faulty one it returns true, and the expectation fails at that point.

I also want a separate test in which the lock is taken directly through `AcquireBackupLock()`, so the holder is not a guard and its release is an explicit call. A guard is then refused and its scope is left by a thrown `std::runtime_error`, which is a plausible way for a refused backup to end. The lock must still be held afterwards. One explicit `ReleaseBackupLock()` must then make it available again, which shows that the earlier refusal came from the original acquire and that the refused guard left nothing behind. I considered only asserting `owns()` in more situations, but that reports what the guard believes and says nothing about the lock.

Nothing in the store has to change, since the guard already behaves this way. The acquire attempt inside the block does not disturb the rest of that test: it fails while `guard` holds the lock, so `guard` still releases it at the closing brace and the following `try` block starts with a free lock. The new test ends with the lock held, which is safe because the fixture probably resets the store around each test.

@@ -61,8 +61,12 @@
         SessionBackupStore::BackupLockGuard guard(s);
         EXPECT_TRUE(guard.owns());
         // A guard that finds the lock taken does not wait; it reports that it does not own it.
-        SessionBackupStore::BackupLockGuard second(s);
-        EXPECT_FALSE(second.owns());
+        {
+            SessionBackupStore::BackupLockGuard second(s);
+            EXPECT_FALSE(second.owns());
+        }
+        // The end of the second guard must not free the lock that the first one still holds.
+        EXPECT_FALSE(s.AcquireBackupLock());
     }
     try {
         SessionBackupStore::BackupLockGuard guard(s);
@@ -73,6 +77,21 @@
     // This succeeds only if the guard let go of the lock while the exception unwound its scope.
     EXPECT_TRUE(s.AcquireBackupLock());
     s.ReleaseBackupLock();
+}
+
+TEST_F(StoreTest, RefusedGuardLeavesLockHeld) {
+    SessionBackupStore& s = SessionBackupStore::Instance();
+    ASSERT_TRUE(s.AcquireBackupLock());
+    try {
+        SessionBackupStore::BackupLockGuard guard(s);
+        ASSERT_FALSE(guard.owns());
+        throw std::runtime_error("backup refused");
+    } catch (const std::runtime_error&) {
+    }
+    // The lock belongs to the direct acquire above, so only its own release may free it.
+    EXPECT_FALSE(s.AcquireBackupLock());
+    s.ReleaseBackupLock();
+    EXPECT_TRUE(s.AcquireBackupLock());
 }
 
 TEST_F(StoreTest, ConcurrentAcquireAdmitsExactlyOne) {
